Crash recovery only writes its copy once the user pauses for two seconds, so someone who keeps editing without such a pause can lose minutes of work in a crash. Steady editing should also get a recovery copy about every half minute, while short bursts still write a single copy.

Today every `indexChanged` from the undo stack calls `mTimer->start()`, which restarts a single-shot timer whose interval is `RecoveryDelayMs`, 2000 ms. The copy is written only when that timer runs out. There is no upper bound: as long as each change arrives less than two seconds after the previous one, the timeout never comes. That is when the user has the most unsaved work.

Shortening the delay would not remove the problem, and it would write more often in the middle of ordinary drags. I prefer to keep the delay and bound how long it can be postponed. The handler notes when a wait begins, which is a change that finds `mTimer` inactive. Once more than `RecoveryLimitMs`, 30000 ms, has passed since then, it stops restarting the timer and lets the running wait end. The existing timeout handler then does the writing, so its check for an unmodified document and its error reporting apply unchanged. I call `start()` without an argument, because `start(int)` would overwrite the timer's interval. An elapsed timer kept in the lambda is enough state, so the class needs no new member.

Take one change per second for five minutes. Under the present lines the first copy appears two seconds after the last change. With the limit, restarts end about 30 seconds after the first change and the copy is written by about 32 seconds. The next change finds the timer inactive and begins a new measurement, so the cycle repeats. Three changes within half a second still give one copy, two seconds after the third.

If something other than a change started the timer, the elapsed timer may not have been started yet, so I check `isValid()` before relying on it. After a save the timer may still be running with an old start time, which at worst makes the next copy come sooner. A very long drag can now trigger a write before it ends, and the comment on the new limit says so. A test should pin down that a short burst writes once and that steady changes lasting longer than the limit and the delay together produce a copy before they stop; the second case has to run in real time.

@@ -7,6 +7,7 @@
 #include "editor/document/EditorDocument.h"
 #include "profiles/Profile.h"
 
+#include <QElapsedTimer>
 #include <QUndoStack>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,6 +21,9 @@
 
 // Long enough that a drag or typing writes one copy at its end, short enough to lose little.
 constexpr int RecoveryDelayMs = 2000;
+// Changes that follow each other without such a pause put the copy off no longer than this
+// (and the delay once more). Only a drag or typing that lasts longer gets a copy before its end.
+constexpr int RecoveryLimitMs = 30000;
 
 } // namespace
 
@@ -30,8 +34,16 @@
     mTimer->setSingleShot(true);
     mTimer->setInterval(RecoveryDelayMs);
     QUndoStack &stack = form.history().stack();
-    // Every change restarts the wait: the copy is written once the user pauses.
-    connect(&stack, &QUndoStack::indexChanged, mTimer, qOverload<>(&QTimer::start));
+    // Every change restarts the wait: the copy is written once the user pauses. Past the limit
+    // the running wait is left to end, so that work without a pause gets its copy too.
+    connect(&stack, &QUndoStack::indexChanged, this, [this, firstChange = QElapsedTimer()]() mutable {
+        if (!mTimer->isActive() || !firstChange.isValid())
+            firstChange.start();
+        else if (firstChange.hasExpired(RecoveryLimitMs))
+            return;
+        // Without an argument: start(int) would change the timer's interval.
+        mTimer->start();
+    });
     connect(&stack, &QUndoStack::cleanChanged, this, [this](bool clean) {
         if (clean)
             remove();
